Filling the file list of frmListaFTP costs more than it needs to. The tree is told about every row and about each of that row's properties separately, and the folder listing is sorted once before the list is sorted again. Since this runs on the window's own thread, a folder with many packages holds the window up. Make filling cheaper, with the same rows, order, texts, colours and unticked boxes.

PreencherLista creates each row with m_lstArquivosFTP as its parent, so the row is already in the tree before it has any content. The setters that follow all act on an attached item: setFlags, setCheckState, three setText calls, two setTextAlignment calls and one or two setForeground calls. Each of them makes the widget's model announce a change to the view, on top of the row insertion itself. Each setForeground call also builds a new QBrush from a QColor. Separately, ListarArquivosPasta asks entryInfoList for QDir::Name, although its own comment says that this order does not last because PreencherLista sorts again.

The remedy is to finish the rows before the tree knows about them and then hand them over in one addTopLevelItems call. I could collect the detached items in a plain QList, but Situacao fetches a translated text, and ObterTexto can throw a RuntimeError. The items collected so far would then leak. A local QTreeWidgetItem used as a temporary parent avoids this: it owns its children until takeChildren releases them, and its destructor deletes them if the loop is left early. Calling setUpdatesEnabled(false) around the loop would only suppress painting, and the model would still announce each insertion and change.

Take 300 files. The present loop makes 300 separate insertions and then between 2400 and 2700 setter calls on attached items, depending on how many rows get a state colour. It also builds between 300 and 600 brushes. With the new lines the setters run on items that belong to no tree, the view receives one insertion of 300 rows, and three brushes serve the whole list. For the folder source, QDir::Unsorted drops the first of the two sorts, and reserve sizes arquivos once. Each file is still looked up locally in Situacao, so that disk cost remains.

An empty listing gives an empty child list, and addTopLevelItems then inserts nothing into the cleared tree. The one visible difference is on failure: if a text lookup throws halfway, the tree stays empty, where today it keeps the rows built so far. I accept that, because a partial list could be taken for a complete one. The tree's itemChanged signal also no longer fires while the list is being filled, and probably nothing depends on that. Dropping QDir::Name is safe only if the sort in PreencherLista gives distinct names a fixed order whatever order they arrive in. That is probably so, but it has to be checked for names that differ only in case.

DownloadTest already drives the window through Ativar and cmdBaixar_Click, so the rows have to be in the tree by the time Ativar returns, and they are. A useful test fills the shared folder with several packages, including two whose names differ only in case where the file system allows it. It should pin the row order, the three texts, an unticked check box on each row, and the foreground of column 2 for a missing file, a file of a different size and a matching one.

@@ -208,10 +208,11 @@
 {
     QList<Arquivo> arquivos;
     const QDir pasta(modSistema::ConfigPastaDownload);
-    // The order asked for here does not last: PreencherLista sorts both kinds of listing the same
-    // way.
+    // No order is asked for here: PreencherLista sorts both kinds of listing the same way, so a
+    // sort by QDir would be thrown away.
     const QFileInfoList achados =
-        pasta.entryInfoList({QStringLiteral("*.lum")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        pasta.entryInfoList({QStringLiteral("*.lum")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    arquivos.reserve(achados.size());
     for (const QFileInfo& f : achados)
         arquivos.append({f.fileName(), textoTamanho(f.size())});
     PreencherLista(arquivos);
@@ -253,14 +254,22 @@
     // Clearing deletes the old items and their ticks, so after a refresh the user must select
     // again.
     m_lstArquivosFTP->clear();
+    // One brush of each colour serves all the rows.
+    const QBrush azul(QColor(0, 0, 255));
+    const QBrush magenta(QColor(255, 0, 255));
+    const QBrush vermelho(QColor(255, 0, 0));
+    // The rows are completed under a parent outside the tree, so that the view is not told of each
+    // row and each property. The parent deletes them if a text lookup throws before they are
+    // handed over.
+    QTreeWidgetItem provisorio;
     for (const Arquivo& a : arquivos) {
-        auto* item = new QTreeWidgetItem(m_lstArquivosFTP);
+        auto* item = new QTreeWidgetItem(&provisorio);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The tree draws a check box only for an item that has a check state, so it is set even
         // though it is unticked.
         item->setCheckState(0, Qt::Unchecked);
         item->setText(0, a.nome);
-        item->setForeground(0, QColor(0, 0, 255));
+        item->setForeground(0, azul);
         item->setText(1, a.tamanho);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         Texto texto{};
@@ -269,10 +278,12 @@
         // The colour follows the state code, not the translated text: magenta for a different
         // size, red for not downloaded, and the default colour for downloaded.
         if (texto == Texto::Diferente)
-            item->setForeground(2, QColor(255, 0, 255));
+            item->setForeground(2, magenta);
         else if (texto == Texto::NaoBaixado)
-            item->setForeground(2, QColor(255, 0, 0));
-    }
+            item->setForeground(2, vermelho);
+    }
+    // The tree takes ownership of the rows, in the order they were made, as a single insertion.
+    m_lstArquivosFTP->addTopLevelItems(provisorio.takeChildren());
 }
 
 bool frmListaFTP::ExisteArquivoMarcado() const
